Let callers of httpsRequest decide the Host header and how the body length is declared. Today the client always writes its own Host and Content-Length and then appends the caller's headers, so a caller who passes Host ends up sending two of them, and one who passes Transfer-Encoding also sends a Content-Length. A test therefore can't send the panel a single different Host, a declared length of its own, or a properly chunked body. A caller's header should replace the client's, whatever the case of its name. Requests without these headers must stay as they are.

httpsRequest builds the request text in one fmt::format call that writes the request line, Host, Connection: close and Content-Length. The loop after it then appends every pair from headers. Nothing compares the two sets, so the headers parameter can only add to what the client writes and can never change it. For most headers, such as an authorization header, that is enough. For the three headers where the client supplies a value of its own, it means the caller's value travels next to the client's.

Host shows this most plainly. With port 8443, method GET, target /v1/me, an empty body and a caller header Host with the value "other", the present code sends Host: api.localhost:8443, Connection: close, Content-Length: 0 and then Host: other. HTTP/1.1 allows only one Host header, so a server may well reject that request as malformed. The test would then be checking how the server treats a broken request, when the author wanted to know how it treats a different host name. With the change, the same call sends Connection: close, Content-Length: 0 and Host: other, which is a well-formed request.

The body length has the same problem in two forms. A caller who passes Content-Length gets two such headers, which may disagree. A caller who passes Transfer-Encoding: chunked with the body "5\r\nhello\r\n0\r\n\r\n" gets Content-Length: 15 as well, because the client counts the encoded bytes. HTTP/1.1 tells a sender not to combine the two. So the client's Content-Length has to give way to either header, and in the chunked example only Transfer-Encoding: chunked then describes the body. The body itself is still sent exactly as the caller passes it, so encoding the chunks remains the caller's job.

I let the existing headers parameter carry the choice instead of giving httpsRequest another argument. The signature is declared in the header that the tests include, and a caller who writes Host in the list has already said what they want. It also costs existing callers nothing. A call that passes none of the three names gets the same headers in the same order as before: Host, Connection, Content-Length, then its own. The tests that call httpsRequest against the panel probably pass only authorization and similar headers, but it is worth checking that none of them relies on sending a second Host or Content-Length.

Header names are case-insensitive in HTTP, so the comparison has to be as well. If only the exact spelling "Host" counted, a caller writing "host" would be back to two headers. I compare the names character by character with std::tolower, taking each character as unsigned char because std::tolower is undefined for negative values. The four-iterator form of std::equal also compares the lengths, so a longer name that merely starts with Host, such as Hostname, doesn't match. This needs algorithm and cctype among the includes.

Connection: close is deliberately not replaceable. The client reads until the server ends the connection, and that header is what asks the server to do so. If a caller could swap it for keep-alive, the client would probably sit there until the 30-second receive limit on the socket expired. Connection is also a list header, so a caller's own Connection value can stand beside close without making the request malformed. The comment that explains this moves along with the header it describes.

Replacing Host affects only the HTTP request. The host string with its port stays as the default value, while SNI and the certificate check keep the bare name api.localhost. That separation is useful, since a test can send another Host over a connection whose certificate still verifies. The comment above host says the Host header carries the port, which is now true only of the default, so it needs rewording.

A caller who declares a Content-Length larger than the body should expect a slow answer, because the server may wait for bytes that never come. That follows from what the caller asked for, and the receive limit keeps any single read from blocking forever. I don't validate the declared length against body.size(), since sending a mismatch is one of the reasons to override it. In the same way, a caller who lists Host twice still sends both entries, so a test can still produce duplicate headers on purpose.

I put the assembly of the request line and headers into a small function of its own, because the conditions would otherwise crowd the handshake code. Tests should pin down that a lowercase host is the only Host the server receives, that a chunked body arrives without a Content-Length, and that a caller's Content-Length is the only one sent. One more should confirm that a call without these headers still sends the default Host with the port and the length of the body.

@@ -3,6 +3,9 @@
  * server's certificate verifies. The fingerprint is taken before that check, so callers get it for
  * an untrusted server too. A failed TCP connection throws, while a failed handshake returns an
  * exchange with its defaults.
+ *
+ * The client fills in Host and Content-Length itself, unless the caller's headers already settle
+ * them.
  */
 #include "test/tls_client.h"
 
@@ -15,15 +18,51 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace standin::test {
 
+namespace {
+
+using CallerHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are case-insensitive, so a caller's "host" counts as Host.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool callerSends(const CallerHeaders& headers, const std::string& wanted) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&wanted](const auto& header) { return sameHeaderName(header.first, wanted); });
+}
+
+// Everything before the body, including the blank line. The caller's headers are sent as given, and
+// take the place of the client's own Host and Content-Length.
+std::string requestHead(const std::string& method, const std::string& target, const std::string& host,
+                        const CallerHeaders& headers, size_t bodySize) {
+  std::string head = fmt::format("{} {} HTTP/1.1\r\n", method, target);
+  if (!callerSends(headers, "Host")) head += fmt::format("Host: {}\r\n", host);
+  // Sent whatever the caller passes: it asks the server to end the connection after its answer,
+  // which is what ends the read loop in httpsRequest.
+  head += "Connection: close\r\n";
+  // A request with Transfer-Encoding must not carry a Content-Length as well.
+  const bool lengthSettled = callerSends(headers, "Content-Length") || callerSends(headers, "Transfer-Encoding");
+  if (!lengthSettled) head += fmt::format("Content-Length: {}\r\n", bodySize);
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+}  // namespace
+
 TlsExchange httpsRequest(uint16_t port, const std::string& caFile, const std::string& method, const std::string& target,
                          const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
-  // The Host header carries the port, while SNI and the certificate check below use the bare name.
+  // The default Host header carries the port, while SNI and the certificate check below use the bare
+  // name, even when the caller sends another Host.
   const std::string host = fmt::format("api.localhost:{}", port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{30, 0};
@@ -58,12 +97,7 @@
     // still recorded here.
     exchange.trusted = SSL_get_verify_result(ssl) == X509_V_OK;
     if (exchange.trusted) {
-      // Connection: close asks the server to end the connection after its answer, which is what
-      // ends the read loop below.
-      std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\nContent-Length: {}\r\n",
-                                        method, target, host, body.size());
-      for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-      request += "\r\n" + body;
+      const std::string request = requestHead(method, target, host, headers, body.size()) + body;
       SSL_write(ssl, request.data(), static_cast<int>(request.size()));
       std::string raw;
       char chunk[16384];
